`IsRectanglePlate` judges each boundary point only against its two neighbours. A side split into many pieces can therefore bend a little at every point, wander far off the line between its corners, and still pass as part of a rectangle. The opposite also happens: a true rectangle is refused when two consecutive boundary points lie at the same place. Please make the test judge the whole outline within the given tolerance, so that bowed plates answer 0 and repeated points do no harm. Callers rely on the two side lengths, which mean nothing for a bowed plate. Results for plain and cleanly split rectangles should stay as they are.

`IsRectanglePlate` collects one point per boundary line and measures the angle at each point between the point before it and the point after it. An angle within `toleranceDeg` of 90 makes the point a corner, an angle within it of 180 skips the point, and any other angle ends the test with 0. Four corners then give the answer 1, and the lengths are taken from corner to corner.

The weakness is that the tolerance applies afresh at every point. One point along a side may be off by up to `toleranceDeg`, and so may the next one in the same direction. Nothing compares the points of a side with the line between its two corners, although that line is what `length1` and `length2` measure.

An example with a tolerance of 1 degree shows it. Take a plate whose lower side runs from (0, 0) to (13000, 0) in steps of 1000 in x, with y values 0, 0, 15, 45, 90, 120, 135, 135, 120, 90, 45, 15, 0, 0, closed by (13000, 5000) and (0, 5000). Neighbouring pieces differ in slope by 0.015, which is about 0.86 degrees, so every point along that side passes as straight. The four corners measure 90 degrees, and the present code answers 1 with lengths 13000 and 5000, although the side rises 135 units off its line.

The second weakness concerns points at the same place. `get_triangle_inter_angle` gives 0 for a corner whose neighbour coincides with it. For the outline (0, 0), (6000, 0), (6000, 0), (6000, 4000), (0, 4000), the angle at the first (6000, 0) is therefore 0. That is near neither 90 nor 180, so the function returns 0 for a perfect rectangle. Such a boundary is probably rare in a well-kept net, but the shape is still a rectangle.

I keep the local classification as the first step, because it finds the corners without any guess about where a side begins. What I add is a second step that starts from the four corners. It measures the angle at every point along a side between the two corners of that side, and the angle at every corner between its neighbouring corners. Both have to lie within the same tolerance of 180 and 90 degrees respectively.

In the first example the second step finds the corner angle at (13000, 0) correct, then walks the lower side. The point (2000, 15) is about 0.51 degrees off straight and passes. The point (3000, 45) sees the left corner at a slope of 45/3000 and the right corner at 45/10000, about 0.86 and 0.26 degrees. Its angle is about 178.88, which is more than 1 degree from 180, so the answer becomes 0. In the second example the repeated (6000, 0) is dropped, and the answer becomes 1 with lengths 6000 and 4000 and direction 0.

An alternative is to limit how far a point may lie from the line of its side. That needs a distance, while the function is given only an angle, so I would have to invent a limit in drawing units that no caller has chosen. Measuring the angle against the corners keeps the one tolerance that callers already pass. It also keeps the rule that corners are near a right angle and the other vertices near a straight one.

Checking the corners against each other is needed as well as checking the sides. The piece beside a corner tells only the direction in which the side leaves it, and a side that drifts can end in a slightly different direction as a whole. Two adjoining sides can each drift within the tolerance while the corner between them is off by the sum. The reported lengths belong to the figure of the four corners, so that figure has to be right-angled itself.

For repeated points I use `CFPoint`'s own `==`, which treats coordinates closer than 0.001 as equal. The first point of a run is kept, and a final point at the place of the first one is dropped as well, because the outline closes there. Keeping the earlier point means the walk still begins where it began before, so the first corner found, and with it the order of `length1` and `length2`, does not turn round to another side.

The corners now have to be known by their position in the outline and not only by their coordinates, because the second step walks the points that lie between two of them. `corners` therefore becomes a vector of indices into `points`. The walk from one corner to the next wraps round the end of the vector, which matters when the boundary starts in the middle of a side. The three statements that write the outputs then read their points through those indices.

Collecting the outline, finding the corners and checking the sides become separate helpers in the unnamed namespace. Each answers false as soon as the plate is ruled out, and the outputs are still written only after all of them have passed, so a refused plate leaves them untouched. Missing lines and lines with `m_bArc` set still end the test with 0. The exported signature does not change.

The walking direction is read by the same two expressions in `GenerateRegion` and in the rectangle test, and the present comment in the latter says as much. With the outline moved into a helper, I put that reading into two small functions used by both places. A line without an entry in the direction array still counts as flag 0, and only flag 1 selects the start node. `GenerateRegion` keeps its local `forward` and gets the same node as today.

For a plate with one split point on a side, the neighbours of that point are the corners themselves, so both steps measure the same angle there. Points exactly on their side give 180 degrees against the corners as they do against their neighbours. The sample outline (0,0), (3,0), (6,0), (6,4), (0,4) therefore still gives lengths 6 and 4 with angle 0. The extra cost is one more pass over the points, which is negligible for a plate outline.

A test should pin down the wavy side above with a tolerance of 1, expecting 0 and unchanged outputs, and the outline with the repeated (6000, 0), expecting 1 with 6000 and 4000. I would add a boundary whose last point repeats the first, and a split rectangle that begins in the middle of a side, so that the wrapped walk is exercised. The cases that the program's tests already have for split, arc and trapezoid plates should keep their answers, provided the split points lie on their sides, which still has to be checked.

@@ -19,6 +19,9 @@
 constexpr double kExactPi = 3.14159265358979323846;
 /// Degrees: a direction this close to a whole degree is that degree (rounding of atan2 and the conversion).
 constexpr double kWholeDegreeSlack = 1e-9;
+/// Degrees: the angles of a rectangle's outline at its corners and at the points along its sides.
+constexpr double kRightAngle = 90.0;
+constexpr double kStraightAngle = 180.0;
 
 // The caller owns the node; GetNetLineFromShoot hands it on to the line it builds.
 CGjNetNode* LooseNode(float x, float y) {
@@ -26,6 +29,16 @@
   node->m_fX = x;
   node->m_fY = y;
   return node;
+}
+
+// The direction flag of line `index`. A line without an entry in dirs counts as walked backwards.
+int WalkFlag(const CArray<int, int>& dirs, int index) {
+  return index < dirs.GetSize() ? dirs[index] : 0;
+}
+
+// The node at which the walk enters the line: the start node for flag 1, else the end node.
+CGjNetNode* EntryNode(const CGjNetLine* line, int flag) {
+  return flag == 1 ? line->m_pStartNode : line->m_pEndNode;
 }
 
 // The direction turned to read along an arc: angles in [0, pi) lose a quarter turn, the others gain one.
@@ -35,6 +48,59 @@
   // The result is not wrapped back into a full turn: direction 0 gives about -1.57, pi/2 gives
   // about 0, and 4 gives about 5.57.
   return static_cast<float>(angle >= 0.0f && angle < kRegionPi ? angle - kHalfPi : angle + kHalfPi);
+}
+
+// The boundary's points in walking order, so neighbours in the vector are neighbours on the outline.
+// A point at the place of the one before it is left out, and so is a last point at the place of the
+// first: no angle can be measured beside a piece without length. False when a line is missing or an arc.
+bool CollectOutline(const CMianGouJian& plate, std::vector<CFPoint>& points) {
+  for (int i = 0; i < plate.m_arBoundary.GetSize(); ++i) {
+    const CGjNetLine* line = plate.m_arBoundary[i];
+    if (line == nullptr || line->m_bArc) return false;
+    const CGjNetNode* node = EntryNode(line, WalkFlag(plate.m_arBoundaryDir, i));
+    const CFPoint point(node->m_fX, node->m_fY, 0.0f);
+    if (points.empty() || !(points.back() == point)) points.push_back(point);
+  }
+  while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  return true;
+}
+
+// Whether the angle (degrees) at `at` between `before` and `after` is the wanted one within the tolerance.
+bool HasAngle(const CFPoint& before, const CFPoint& at, const CFPoint& after, double wanted, double tolerance) {
+  double angles[3] = {0.0, 0.0, 0.0};
+  widgetry::get_triangle_inter_angle(before.x, before.y, at.x, at.y, after.x, after.y, angles);
+  return std::fabs(angles[1] - wanted) <= tolerance;
+}
+
+// The indices of the outline's corners, judged by the neighbours of each point. A right angle makes a
+// corner, a straight angle is a point along a side. False for any other angle or unless there are four.
+bool FindCorners(const std::vector<CFPoint>& points, double tolerance, std::vector<int>& corners) {
+  const int n = static_cast<int>(points.size());
+  for (int j = 0; j < n; ++j) {
+    const CFPoint& before = points[(j + n - 1) % n];
+    const CFPoint& after = points[(j + 1) % n];
+    if (HasAngle(before, points[j], after, kRightAngle, tolerance))
+      corners.push_back(j);
+    else if (!HasAngle(before, points[j], after, kStraightAngle, tolerance))
+      return false;
+  }
+  return corners.size() == 4;
+}
+
+// Whether the outline keeps to the figure of its four corners. Small bends between neighbours can add up
+// along a split side, so its points are measured against its two corners, and the corners against each other.
+bool KeepsToCorners(const std::vector<CFPoint>& points, const std::vector<int>& corners, double tolerance) {
+  const int n = static_cast<int>(points.size());
+  for (int k = 0; k < 4; ++k) {
+    const int last = corners[(k + 1) % 4];
+    const CFPoint& from = points[corners[k]];
+    const CFPoint& to = points[last];
+    if (!HasAngle(from, to, points[corners[(k + 2) % 4]], kRightAngle, tolerance)) return false;
+    // The walk wraps round the end of the vector when the boundary starts in the middle of a side.
+    for (int j = (corners[k] + 1) % n; j != last; j = (j + 1) % n)
+      if (!HasAngle(from, points[j], to, kStraightAngle, tolerance)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,9 +168,8 @@
   region.RemoveAll();
   for (int i = 0; i < lines.GetSize(); ++i) {
     CGjNetLine* line = lines[i];
-    // A line without an entry in dirs counts as walked backwards, from its end node.
-    const int forward = i < dirs.GetSize() ? dirs[i] : 0;
-    CGjNetNode* node = forward == 1 ? line->m_pStartNode : line->m_pEndNode;
+    const int forward = WalkFlag(dirs, i);
+    CGjNetNode* node = EntryNode(line, forward);
     float bulge = 0.0f;
     // This undoes GetNetLineFromShoot. A bulge of +pi/2 was stored as -90 degrees with the ends
     // swapped; walked with flag 0 it starts at the end node and gets -1 * -90 degrees, which is
@@ -136,36 +201,17 @@
                      float toleranceDeg) {
   if (plate == nullptr) return 0;
   std::vector<CFPoint> points;
-  for (int i = 0; i < plate->m_arBoundary.GetSize(); ++i) {
-    CGjNetLine* line = plate->m_arBoundary[i];
-    if (line == nullptr || line->m_bArc) return 0;
-    const int dir = i < plate->m_arBoundaryDir.GetSize() ? plate->m_arBoundaryDir[i] : 0;
-    // The flags are read as in GenerateRegion, so the points follow the boundary in walking order
-    // and neighbours in the vector are neighbours on the outline.
-    CGjNetNode* node = dir == 1 ? line->m_pStartNode : line->m_pEndNode;
-    points.emplace_back(node->m_fX, node->m_fY, 0.0f);
-  }
-  const int n = static_cast<int>(points.size());
-  std::vector<CFPoint> corners;
-  for (int j = 0; j < n; ++j) {
-    const CFPoint& a = points[(j + n - 1) % n];
-    const CFPoint& b = points[j];
-    const CFPoint& c = points[(j + 1) % n];
-    double angles[3] = {0.0, 0.0, 0.0};
-    widgetry::get_triangle_inter_angle(a.x, a.y, b.x, b.y, c.x, c.y, angles);
-    // angles[1] is the angle at b, the middle of the three points. A right angle makes b a corner,
-    // a straight angle skips it as a point along a side, and anything else ends the test.
-    if (std::fabs(angles[1] - 90.0) <= toleranceDeg)
-      corners.push_back(b);
-    else if (std::fabs(angles[1] - 180.0) > toleranceDeg)
-      return 0;
-  }
-  if (corners.size() != 4) return 0;
+  if (!CollectOutline(*plate, points)) return 0;
+  std::vector<int> corners;
+  if (!FindCorners(points, toleranceDeg, corners)) return 0;
+  if (!KeepsToCorners(points, corners, toleranceDeg)) return 0;
   // Sides are measured from corner to corner, so points along a side do not shorten them. The
   // outline (0,0), (3,0), (6,0), (6,4), (0,4) drops (3,0) and gives lengths 6 and 4 with angle 0.
-  length1 = static_cast<float>(widgetry::get_dist(corners[0].x, corners[0].y, corners[1].x, corners[1].y));
-  length2 = static_cast<float>(widgetry::get_dist(corners[1].x, corners[1].y, corners[2].x, corners[2].y));
-  angleDeg = static_cast<float>(
-      widgetry::get_line_angle(corners[0].x, corners[0].y, corners[1].x, corners[1].y) * 180.0 / kRegionPi);
+  const CFPoint& first = points[corners[0]];
+  const CFPoint& second = points[corners[1]];
+  const CFPoint& third = points[corners[2]];
+  length1 = static_cast<float>(widgetry::get_dist(first.x, first.y, second.x, second.y));
+  length2 = static_cast<float>(widgetry::get_dist(second.x, second.y, third.x, third.y));
+  angleDeg = static_cast<float>(widgetry::get_line_angle(first.x, first.y, second.x, second.y) * 180.0 / kRegionPi);
   return 1;
 }
